In the report tests, the sections that both editions print have at most one file each. The expected text for those sections is also fixed, so a test cannot put a second file there and still compare the whole report. A lister that stopped after the first row, or put the rows in the wrong order, would go unnoticed in these sections.

Let a test state further rows for cabinet handles, 3-D objects, sinks, moldings and entry doors. Add a design edition case with several files in each of these sections, including one file without names. The existing expectations must stay as they are.

`common_sections()` returns the part of the expected report that follows an edition's own sections. It takes no argument, and its rows are string literals inside the lists of headings. Cabinet handles have the `KNOB.AGH` row, 3-D objects `TABLE.APL`, sinks `DOUBLE.APL`, moldings `CROWN.MGR` and entry doors `FRENCH.DGR`. That makes one row per section, and no caller can change it.

This leaves a gap in what the comparison can detect. With one file in a section, a lister that prints the first match and then stops gives the same text as a correct one. So does a lister that returns files in creation order, or one that prints `COLUMNS` again above every row. These faults only show once a section holds at least two files.

A test cannot close the gap with the present helper. Suppose it puts `3DOBJECT/PULL.AGH` next to the knob. A correct report then has a `PULL.AGH` row under the `KNOB.AGH` row, but the expected lines go straight from the knob to the blank line before `3-D Objects:`. The test would fail on correct output, and one way out would be to copy the whole block of headings into that test.

I therefore separate the rows from the headings. A small struct, `CommonRows`, holds one vector of rows for each of the five sections that have files, and its default member values are exactly the five literals used today. `common_sections` takes such an object as a parameter with a default argument. A test that needs more makes a `CommonRows`, inserts its rows where they belong, and passes it in.

I considered putting second files into `SetUp` and extending the literals. That is shorter, but it changes the input of every test built on the fixture and still leaves the rows fixed for the next case. Another option is to search the finished vector for a known row and insert beside it. That ties each test to the exact text of a row it does not care about, and a mistyped search text would need handling of its own.

I also do not want a helper that formats a row from a file name, a long name and a short name. The file compares reports byte for byte, and literal rows let a reader see the padding directly. A formatter would repeat the lister's own layout logic in the test, so a shared misunderstanding of the column widths could pass. The new rows are therefore written out in full, like the old ones.

For a call without an argument the result must be identical to today's. Take the handles: today the lines are `   Path: 3DOBJECT`, `COLUMNS`, the knob row and a blank line. With the default `CommonRows`, the first list ends at `COLUMNS`, `append` adds the single knob row, and the next list starts with the blank line. The same holds at the other four places, so the calls `common_sections()` need no change and compare against the same text.

The new case uses the design edition, because its report is just the three head lines, the shared sections and the closing line. The sections under test then make up most of the expected text. `LIBRARY/MANUFACT.DAT` and `PMATRIAL.DAT` are both put so that the run without arguments chooses that edition. I do not repeat the case for the detail edition: both editions probably print these sections through the same code, and a second copy would mostly repeat the first.

The added files mix positions. `CHAIR.APL` is written after `TABLE.APL` from `SetUp` but must be listed before it, which separates name order from creation order. `PULL.AGH`, `LIGHT.MGR` and `HINGED.DGR` come after the file already in their section. The sinks get three rows: `BAR.APL`, `DOUBLE.APL` and `SINGLE.APL`, where `BAR.APL` is written last and expected first. The drive layer sorts its listings unless a disk asks for its own order, so name order is what the program should see.

Two rows carry more than a position. `BAR.APL` holds nine bytes that start with the tag value 5, and the test writer documents that no reader accepts a tag of 0 or more, so its row must be `*** No data available. ***`. The `DOUBLE.APL` row after it must still show its own names, which also catches a lister that stops at an unreadable file. `LIGHT.MGR` has the short name `light` in lower case, which does not occur in the file name with the same case, so its row ends in `**`, while the `CROWN.MGR` row above it does not.

For the record layouts I stay close to what each section is already known to accept. The chair uses bare name data, the second sink field names, the molding a group with a record in front of the names, and the door the long form. The case is about several rows per section, and a new layout in a new place would blur the reason for a failure. The long names are all shorter than their column, so ordinary padding applies to them.

The comment above `ReportTest` speaks of both edition tests and says that a test adds only files that choose an edition or belong to one. With the new case that is no longer true, so it has to mention more files for the shared sections too. The floor panel and window sections stay without files, and I leave them out of `CommonRows` because nothing here establishes which file names they take. The test to rely on is the full comparison of the report, since it fixes the rows, their order and the single heading line per section at once.

@@ -32,8 +32,23 @@
     lines.insert(lines.end(), more.begin(), more.end());
 }
 
-// Both edition tests start from the files set here; a test adds those that choose the edition or
-// belong to one of them.
+// The rows of the sections that both editions print, by section and in name order. They start as
+// the rows of the files that ReportTest::SetUp puts; a test that puts more files adds theirs.
+struct CommonRows {
+    std::vector<std::string> handles = {
+        "KNOB.AGH    : Brass knob                           (KNOB    ) "};
+    std::vector<std::string> objects = {
+        "TABLE.APL   : Kitchen table                        (TABLE   ) "};
+    std::vector<std::string> sinks = {
+        "DOUBLE.APL  : Double bowl sink                     (dbl     ) **"};
+    std::vector<std::string> moldings = {
+        "CROWN.MGR   : Crown molding                        (CROWN   ) "};
+    std::vector<std::string> doors = {
+        "FRENCH.DGR  : French door pair                     (FRENCH  ) "};
+};
+
+// The tests start from the files set here; a test adds those that choose the edition or belong to
+// one of them, or more files for the sections of both.
 class ReportTest : public ListerTest {
   protected:
     void SetUp() override {
@@ -63,7 +78,8 @@
 
     // What both editions print after their own part, in report order. It begins with the two blank
     // lines that precede a section title, so it can be appended directly to the lines before it.
-    std::vector<std::string> common_sections() {
+    // Without an argument the rows are those of the files that SetUp puts.
+    std::vector<std::string> common_sections(const CommonRows& rows = CommonRows()) {
         std::vector<std::string> lines = {
             "",
             "",
@@ -72,13 +88,15 @@
             "   Cabinet Handles:",
             "   Path: 3DOBJECT",
             COLUMNS,
-            "KNOB.AGH    : Brass knob                           (KNOB    ) ",
-            "",
-            "   3-D Objects:",
-            "   Path: LIBRARY\\3DOBJECT",
-            COLUMNS,
-            "TABLE.APL   : Kitchen table                        (TABLE   ) ",
         };
+        append(lines, rows.handles);
+        append(lines, {
+                          "",
+                          "   3-D Objects:",
+                          "   Path: LIBRARY\\3DOBJECT",
+                          COLUMNS,
+                      });
+        append(lines, rows.objects);
         append(lines, empty_dir("Refrigerators", "LIBRARY\\REFRIGER"));
         append(lines, empty_dir("Free-standing ranges", "LIBRARY\\FSRANGE"));
         append(lines, empty_dir("Drop-in Ranges", "LIBRARY\\DINRANGE"));
@@ -94,12 +112,16 @@
                           "   Sinks:",
                           "   Path: LIBRARY\\SINK",
                           COLUMNS,
-                          "DOUBLE.APL  : Double bowl sink                     (dbl     ) **",
+                      });
+        append(lines, rows.sinks);
+        append(lines, {
                           "",
                           "",
                           "*** MOLDING FILES ***",
                           COLUMNS,
-                          "CROWN.MGR   : Crown molding                        (CROWN   ) ",
+                      });
+        append(lines, rows.moldings);
+        append(lines, {
                           "",
                           "",
                           "*** FLOOR PANEL FILES ***",
@@ -110,8 +132,8 @@
                           "",
                           "*** ENTRY DOORS ***",
                           COLUMNS,
-                          "FRENCH.DGR  : French door pair                     (FRENCH  ) ",
-                      });
+                      });
+        append(lines, rows.doors);
         return lines;
     }
 };
@@ -201,6 +223,49 @@
     EXPECT_EQ(report(), crlf(lines));
 }
 
+// Several files in the sections of both editions: one heading, then a row for each file in name
+// order, whatever the order of creation.
+TEST_F(ReportTest, CommonSectionsListSeveralFilesInNameOrder) {
+    // These two choose the design edition, which has no sections of its own.
+    put("LIBRARY/MANUFACT.DAT", Writer().record(-61, "makers").bytes());
+    put("PMATRIAL.DAT", Writer().record(-60, "materials").bytes());
+    put("3DOBJECT/PULL.AGH", Writer().name_data("PULL", "Brass pull").bytes());
+    // Written after TABLE.APL but expected before it.
+    put("LIBRARY/3DOBJECT/CHAIR.APL", Writer().name_data_bare("CHAIR", "Kitchen chair").bytes());
+    put("LIBRARY/SINK/SINGLE.APL", Writer().field_names("SINGLE", "Single bowl sink").bytes());
+    // No names in this one; the rows after it must still show theirs. The length keeps the zero
+    // byte.
+    put("LIBRARY/SINK/BAR.APL", std::string("\x05\x00garbage", 9));
+    // The short name differs from the file name in case, so the row ends in **.
+    Writer light;
+    light.record(-4, "pre").name_data("light", "Light molding");
+    put("LIGHT.MGR", Writer().group(light).bytes());
+    put("HINGED.DGR", Writer()
+                          .long_form()
+                          .long_tagged(-20800, "xyz")
+                          .field_names("HINGED", "Hinged door slab")
+                          .bytes());
+
+    ASSERT_EQ(run({}), 0);
+
+    CommonRows rows;
+    rows.handles.push_back("PULL.AGH    : Brass pull                           (PULL    ) ");
+    rows.objects.insert(rows.objects.begin(),
+                        "CHAIR.APL   : Kitchen chair                        (CHAIR   ) ");
+    rows.sinks.insert(rows.sinks.begin(), "BAR.APL     : *** No data available. ***");
+    rows.sinks.push_back("SINGLE.APL  : Single bowl sink                     (SINGLE  ) ");
+    rows.moldings.push_back("LIGHT.MGR   : Light molding                        (light   ) **");
+    rows.doors.push_back("HINGED.DGR  : Hinged door slab                     (HINGED  ) ");
+    std::vector<std::string> lines = {
+        "Long name / filename / file type list as of May 7, 1993",
+        "** = Filename/Short name mismatch.",
+        "DESIGN VERSION",
+    };
+    append(lines, common_sections(rows));
+    lines.push_back("End of list.");
+    EXPECT_EQ(report(), crlf(lines));
+}
+
 // The maker file would point to the design edition; the word det, accepted in lower case, must
 // win.
 TEST_F(ReportTest, EditionWordOverridesDetection) {
